When copying a note is refused because its HTML is too large, the user gets one fixed message and nothing records the sizes. Log a warning for each such refusal that shows which size check failed and the byte counts involved, without logging note content.

There are two size checks, and both end in `refuseHtmlSize`, which takes no arguments and throws a `FormatError` with one fixed text. `HtmlBody::add` refuses a piece that is larger than the room left. `encodeNoteClipboardHtml` refuses a body that fits by itself but passes the limit once header, prefix and suffix are added. The numbers that explain the refusal are at hand in both places and are lost when the exception is thrown, so a log cannot tell one huge piece from a long accumulation of small ones.

I put the warning at each check and leave `refuseHtmlSize` as the plain thrower. Passing it a single byte count would be shorter, but the two checks know different things. In `add`, the useful pair is the bytes already held and the size of the refused piece. The final body size is unknown there, because building stops at that point. At the later check, the body size and `endHtml` are both known. Putting the numbers into the exception is no alternative, since its text is Portuguese wording meant for the user. A `QLoggingCategory` of its own lets these warnings be filtered, and Qt is already in use here.

The limit, `maxBytes`, is 16,777,216. Suppose the body holds 11,000,000 bytes and another piece of 11,000,000 arrives. The room left is 5,777,216, so today the result is the exception alone. With the change, the same exception follows a warning that gives both sizes and the limit. A body of 16,777,100 bytes passes `add`, but the header, prefix and suffix constants add 219 bytes, so `endHtml` is 16,777,319. The second warning then reports the body size and that total.

The comparisons stay as they are, so a piece that exactly fills the room is still accepted and logs nothing. The warnings carry only sizes, because a note's text is private. Encoding may run in a worker, which is fine because Qt's logging can be called from any thread. A test should capture messages with a handler, trigger each refusal, and check both the numbers and the unchanged exception text.

@@ -14,6 +14,8 @@
 #include "data/notes/note_image_fragment_codec.h"
 #include "domain/notes/note_paragraph_align.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,9 @@
 // the offsets; the build stops instead. The 1 taken off is the closing zero of the literal.
 static_assert(sizeof kHtmlPrefix - 1 == ClipboardHtmlLimits::prefixBytes);
 static_assert(sizeof kHtmlSuffix - 1 == ClipboardHtmlLimits::suffixBytes);
+
+// Sizes only go to this log, never the text of a note.
+Q_LOGGING_CATEGORY(clipboardHtmlLog, "notes.clipboard.html")
 
 [[noreturn]] void refuseHtmlSize()
 {
@@ -47,8 +52,13 @@
         // Compares with the room left, which is never negative since the body never passes the
         // limit: with 10 bytes left, a piece of 10 fits and one of 11 is refused before it is
         // appended.
-        if (piece.size() > ClipboardHtmlLimits::maxBytes - _bytes.size())
+        if (piece.size() > ClipboardHtmlLimits::maxBytes - _bytes.size()) {
+            // The final size is unknown here; the piece's own size tells one large image from
+            // many small runs.
+            qCWarning(clipboardHtmlLog) << "HTML body refused: holds" << _bytes.size() << "bytes, next piece"
+                                        << piece.size() << "bytes, limit" << ClipboardHtmlLimits::maxBytes;
             refuseHtmlSize();
+        }
         _bytes += piece;
     }
     void add(const char *piece) { add(QByteArray::fromRawData(piece, qsizetype(std::strlen(piece)))); }
@@ -235,8 +245,12 @@
     const qsizetype endHtml = endFragment + ClipboardHtmlLimits::suffixBytes;
     // HtmlBody counts the body alone, so one just under the limit can still fail here once header,
     // prefix and suffix are added.
-    if (endHtml > ClipboardHtmlLimits::maxBytes)
+    if (endHtml > ClipboardHtmlLimits::maxBytes) {
+        qCWarning(clipboardHtmlLog) << "Whole HTML text refused: body" << body.bytes().size()
+                                    << "bytes, total" << endHtml << "bytes, limit"
+                                    << ClipboardHtmlLimits::maxBytes;
         refuseHtmlSize();
+    }
 
     QByteArray html;
     html.reserve(endHtml);
